The row sort and the column sort each set up the engine's key-table sorting by hand. Both allocate the keys, point the options at them, make the sorter, number a line's labels and sort them. The transposes of keys and labels repeat the same byte-pointer and size casts at every call. A change to how labels are sorted or transposed therefore has to be made in several places and kept in step. Each of these steps should be stated once and shared by both sorts. The resulting order, the std::bad_alloc on failed memory and the stopping behaviour must stay exactly as they are.

Two structs in this file carry the same machinery. RowScratch and ColumnBlocks each own a keys array, a SortOptions copy and a SorterHandle. Each starts the handle as a null pointer with FreeRowSorter as its deleter, then sets options.keyTable to keys.get() in the constructor body and assigns the result of LineSorterOf. The only real differences are the line length, which is width for rows and height for columns, and the number of keys in the table.

The order of those steps matters. MakeRowSorter copies the options when it is called, so keyTable has to be set before the sorter is made. A sorter made too early would keep a null keyTable, and the engine would then read the labels as RGBA colours instead of indices. Nothing would crash; the order would just be wrong. A rule with that kind of silent failure is better written in one constructor than in two.

The use of the sorter is duplicated as well. SortRowLabels fills the row's labels with std::iota from 0, casts them to unsigned char* and calls SortRow. ColumnBlocks::Sort does the same for each column, starting from c * height. In both cases a line receives consecutive labels from some first value and is sorted by the keys those labels index, so the first label is the only thing that varies besides the line itself.

The third repetition is around TransposePixels, which takes byte pointers and size_t strides, while this code holds int32_t keys, uint32_t labels and int64_t sizes. WriteTo, KeyColumns and SortPlaceBlock each spell out the casts. SortPlaceBlock even has a local lambda, columnsOf, that hides some of them behind a const void* source, and so gives up the check that source and target hold the same kind of word. With six arguments, four of them plain sizes, the casts make it hard to see which stride belongs to which side.

I put the first two repetitions into one struct, LabelSorter, which owns the keys, the options and the engine's sorter. Its constructor takes the line length, the key count and the options, sets keyTable, makes the sorter and throws std::bad_alloc when MakeRowSorter returns null. Its SortLabels method takes a line and the first label, numbers the line and sorts it. RowScratch then consists of the row's pixels and a LabelSorter, and ColumnBlocks of its sizes, a LabelSorter and the labels.

The key count has to be a separate argument and not be derived from the length. A row sorter's table holds exactly one line, so both values are width. A column sorter's table holds a whole block of columns, so the line length is height while the table needs BlockPixels(width, height) entries. If the constructor assumed one key per label of a line, every column after the first would read past the table.

I considered a common base class for the two scratch structs, but neither is a kind of the other and nothing treats them alike, so a member says more plainly what is shared. I also considered only widening LineSorterOf to take the keys and options by reference. That would remove one line from each constructor but leave the three members and the null handle in both structs, and the numbering of labels would still be written twice.

For the transposes I add a small function template, TransposeWords, that takes typed pointers and int64_t sizes and does all the casts. Because target and source share one template parameter, passing keys on one side and labels on the other no longer compiles, which the lambda in SortPlaceBlock allowed. A static_assert pins the word to 4 bytes, since that is what the engine copies. The arguments keep the order TransposePixels has, so each call can be checked against the engine's contract directly.

Moving these objects stays safe. The scratch objects are returned by value and kept in vectors, so they must be movable, and the sorter keeps a raw pointer to the key table. The table is a heap array owned by a unique_ptr, so moving a LabelSorter transfers ownership without changing the address that keyTable and the engine's copy hold. I declare no destructor or copy operations, so the compiler still generates the move constructor, just as it does for the structs today.

Take one column by example, with height 3, c = 1, whole-line sorting and the keys 50, 20, 20 at table positions 3, 4 and 5. The present loop fills the column with the labels 3, 4, 5 and calls SortRow, which leaves 4, 5, 3, because equal keys keep their order. With the new code, Sort calls SortLabels with the line at labels.get() + 3 and first = 3. The same three labels are written, the same sorter reads the same keys, and the result is again 4, 5, 3.

For the transposes, take WriteTo on an object with width 200 and height 3, called with x0 = 128 and columns = 72. Today TransposePixels receives order + 128 with stride 200, the labels with stride 3, then 72 rows and 3 columns. The new call passes order + x0, width, labels.get(), height, columns and height, which gives the engine those same six values after the casts. In SortPlaceBlock both calls keep height as the target stride and width as the source stride.

There is one small shift in construction. ColumnBlocks now takes its labels after the sorter has been made, where today they are allocated before it. A failure at any of these points still ends in std::bad_alloc, and the members already built release what they hold. The header promises that all memory is taken before anything is written to `order`, and a different sequence inside one constructor does not touch that promise. An empty handle is also harmless when the constructor throws, because unique_ptr does not call its deleter on null.

The remaining adjustments are access paths. KeyColumns keeps its signature, so SortColumnBlock passes it blocks.sorter.options and blocks.sorter.keys.get(). SortRowLabels still makes its keys with KeysOfPixels and reads scratch.sorter.keys when it fills sortedKeys. I leave the two KeysOfPixels calls as they are: one writes straight into the sorter's table and the other into a band buffer, and a wrapper would save only a pair of casts.

Tests should pin the order itself, not the new struct. Useful cases are row, column and both orientations over widths just below, at and above a multiple of the block width, with a height different from the width, so that swapped strides or lengths show up. Frames with many equal keys check that labels are still numbered upwards. Running the same frames with one worker and with several would confirm that each worker's sorter still reads its own table after being moved into the vector.

@@ -24,31 +24,53 @@
 
 using SorterHandle = std::unique_ptr<RowSorter, void (*)(RowSorter*)>;
 
-// The engine's sorter of lines of `length` pixels, sorting labels by options.keyTable.
-SorterHandle LineSorterOf(int64_t length, const SortOptions& options)
-{
-    SorterHandle sorter(MakeRowSorter(static_cast<uint32_t>(length), options), FreeRowSorter);
-    if (!sorter) throw std::bad_alloc();
-    return sorter;
-}
-
-// One worker's memory for sorting rows: a row's 8-bit values, their keys, and
-// the sorter reading them.
-struct RowScratch {
-    RowScratch(int64_t width, SortOptions sortOptions)
-        : row(new Pixel[static_cast<size_t>(width)]),
-          keys(new int32_t[static_cast<size_t>(width)]),
-          options(sortOptions),
-          sorter(nullptr, FreeRowSorter)
-    {
+// A table of keys and the engine's sorter reading it: it sorts lines of `length`
+// labels, each label the index of its key in the table. The table may hold the
+// keys of several lines.
+struct LabelSorter {
+    LabelSorter(int64_t length, size_t keyCount, const SortOptions& sortOptions)
+        : length(length), keys(new int32_t[keyCount]), options(sortOptions), handle(nullptr, FreeRowSorter)
+    {
+        // The engine copies the options, so the table is set before the sorter is made.
         options.keyTable = keys.get();
-        sorter = LineSorterOf(width, options);
-    }
-
-    std::unique_ptr<Pixel[]> row;
+        handle.reset(MakeRowSorter(static_cast<uint32_t>(length), options));
+        if (!handle) throw std::bad_alloc();
+    }
+
+    // Fills `line` with the labels from `first` on and sorts them by their keys.
+    void SortLabels(uint32_t* line, uint32_t first)
+    {
+        std::iota(line, line + length, first);
+        SortRow(handle.get(), reinterpret_cast<unsigned char*>(line));
+    }
+
+    int64_t length;
     std::unique_ptr<int32_t[]> keys;
     SortOptions options;
-    SorterHandle sorter;
+    SorterHandle handle;
+};
+
+// The engine's TransposePixels for keys or labels, its arguments in the same order.
+template <typename Word>
+void TransposeWords(Word* target, int64_t targetStride, const Word* source, int64_t sourceStride, int64_t rows,
+                    int64_t columns)
+{
+    static_assert(sizeof(Word) == 4, "the engine transposes 4-byte words");
+    TransposePixels(reinterpret_cast<unsigned char*>(target), static_cast<size_t>(targetStride),
+                    reinterpret_cast<const unsigned char*>(source), static_cast<size_t>(sourceStride),
+                    static_cast<size_t>(rows), static_cast<size_t>(columns));
+}
+
+// One worker's memory for sorting rows: a row's 8-bit values, and the sorter
+// with their keys.
+struct RowScratch {
+    RowScratch(int64_t width, const SortOptions& options)
+        : row(new Pixel[static_cast<size_t>(width)]), sorter(width, static_cast<size_t>(width), options)
+    {
+    }
+
+    std::unique_ptr<Pixel[]> row;
+    LabelSorter sorter;
 };
 
 // One scratch a worker, each made by made().
@@ -71,13 +93,12 @@
 {
     const uint32_t width = static_cast<uint32_t>(frame.width);
     EightBitRgbaPixels(frame, 0, y, frame.width, scratch.row.get());
-    KeysOfPixels(scratch.options, reinterpret_cast<const unsigned char*>(scratch.row.get()),
-                 static_cast<int32_t>(width), scratch.keys.get());
+    KeysOfPixels(scratch.sorter.options, reinterpret_cast<const unsigned char*>(scratch.row.get()),
+                 static_cast<int32_t>(width), scratch.sorter.keys.get());
     uint32_t* labels = order + y * frame.width;
-    std::iota(labels, labels + width, uint32_t{0});
-    SortRow(scratch.sorter.get(), reinterpret_cast<unsigned char*>(labels));
+    scratch.sorter.SortLabels(labels, 0);
     if (sortedKeys != nullptr) {
-        for (uint32_t x = 0; x < width; ++x) sortedKeys[y * frame.width + x] = scratch.keys[labels[x]];
+        for (uint32_t x = 0; x < width; ++x) sortedKeys[y * frame.width + x] = scratch.sorter.keys[labels[x]];
     }
     const uint32_t rowStart = static_cast<uint32_t>(y) * width;
     for (uint32_t x = 0; x < width; ++x) labels[x] += rowStart;
@@ -111,42 +132,32 @@
 // column by column, turned from and to rows by the engine's transpose; column c's
 // labels are c * height + its rows.
 struct ColumnBlocks {
-    ColumnBlocks(int64_t width, int64_t height, SortOptions sortOptions)
+    ColumnBlocks(int64_t width, int64_t height, const SortOptions& options)
         : width(width),
           height(height),
-          keys(new int32_t[BlockPixels(width, height)]),
-          labels(new uint32_t[BlockPixels(width, height)]),
-          options(sortOptions),
-          sorter(nullptr, FreeRowSorter)
-    {
-        options.keyTable = keys.get();
-        sorter = LineSorterOf(height, options);
+          sorter(height, BlockPixels(width, height), options),
+          labels(new uint32_t[BlockPixels(width, height)])
+    {
     }
 
     // Sorts the labels of the block's columns by the keys, each column on its own.
     void Sort(int64_t columns)
     {
         for (int64_t c = 0; c < columns; ++c) {
-            uint32_t* column = labels.get() + c * height;
-            std::iota(column, column + height, static_cast<uint32_t>(c * height));
-            SortRow(sorter.get(), reinterpret_cast<unsigned char*>(column));
+            sorter.SortLabels(labels.get() + c * height, static_cast<uint32_t>(c * height));
         }
     }
 
     // Writes the labels, once made into pixel indices, to the block's place in order.
     void WriteTo(uint32_t* order, int64_t x0, int64_t columns) const
     {
-        TransposePixels(reinterpret_cast<unsigned char*>(order + x0), static_cast<size_t>(width),
-                        reinterpret_cast<const unsigned char*>(labels.get()), static_cast<size_t>(height),
-                        static_cast<size_t>(columns), static_cast<size_t>(height));
+        TransposeWords(order + x0, width, labels.get(), height, columns, height);
     }
 
     int64_t width;
     int64_t height;
-    std::unique_ptr<int32_t[]> keys;
+    LabelSorter sorter;
     std::unique_ptr<uint32_t[]> labels;
-    SortOptions options;
-    SorterHandle sorter;
 };
 
 // The keys of a block's columns from the frame, a band of rows at a time, each
@@ -168,9 +179,7 @@
             KeysOfPixels(options, reinterpret_cast<const unsigned char*>(pixels), static_cast<int32_t>(columns),
                          bandKeys + (y - y0) * columns);
         }
-        TransposePixels(reinterpret_cast<unsigned char*>(keys + y0), static_cast<size_t>(frame.height),
-                        reinterpret_cast<const unsigned char*>(bandKeys), static_cast<size_t>(columns),
-                        static_cast<size_t>(rows), static_cast<size_t>(columns));
+        TransposeWords(keys + y0, frame.height, bandKeys, columns, rows, columns);
     }
 }
 
@@ -188,7 +197,7 @@
 void SortColumnBlock(const DeepFrame& frame, int64_t x0, ColumnBlocks& blocks, uint32_t* order)
 {
     const int64_t columns = std::min(kBlockColumns, frame.width - x0);
-    KeyColumns(frame, blocks.options, x0, columns, blocks.keys.get());
+    KeyColumns(frame, blocks.sorter.options, x0, columns, blocks.sorter.keys.get());
     blocks.Sort(columns);
     const uint32_t rowStep = static_cast<uint32_t>(frame.width);
     for (int64_t c = 0; c < columns; ++c) {
@@ -215,12 +224,8 @@
                     uint32_t* rowOrder, uint32_t* order)
 {
     const int64_t columns = std::min(kBlockColumns, width - x0);
-    const auto columnsOf = [&](unsigned char* target, const void* source) {
-        TransposePixels(target, static_cast<size_t>(height), static_cast<const unsigned char*>(source),
-                        static_cast<size_t>(width), static_cast<size_t>(height), static_cast<size_t>(columns));
-    };
-    columnsOf(reinterpret_cast<unsigned char*>(blocks.keys.get()), placeKeys + x0);
-    columnsOf(reinterpret_cast<unsigned char*>(rowOrder), order + x0);
+    TransposeWords(blocks.sorter.keys.get(), height, placeKeys + x0, width, height, columns);
+    TransposeWords(rowOrder, height, order + x0, width, height, columns);
     blocks.Sort(columns);
     uint32_t* labels = blocks.labels.get();
     for (int64_t i = 0; i < columns * height; ++i) labels[i] = rowOrder[labels[i]];
